Simplify how page ranges become index lists in the export arguments. The logic that fills a run of consecutive page indexes is written out separately for a named range and for the whole document, and the empty range is special-cased again. Keep it in one place, with identical results and errors.

pageIndexes ends with a loop that counts page numbers from first to last and appends each number minus 1. pageIndexesOrAll has its own loop from 0 to document.pageCount() for the empty range, then a second loop that copies the result of pageIndexes into a QList<qsizetype>. Two of these three loops do the same job, a run of consecutive indexes, but one counts from 1 with an inclusive end and the other from 0 with an exclusive end. That difference is where an off-by-one slips in when someone touches only one of them.

pageIndexesOrAll also tests range.isEmpty() itself, although pageIndexes already answers none for an empty range. As a result, its value_or(QList<qint64>()) supplies a fallback that is never used. I want the missing optional to carry that meaning: value_or supplies every page, and the separate test goes away. The run itself moves to a file-local function, indexesBetween, with an exclusive end. Passing "1-N" back through pageIndexes would avoid the helper, but a document with no pages would then be refused instead of giving an empty list.

For "2-4" in a ten-page document, first is 2 and last is 4, and the present loop appends 1, 2 and 3. indexesBetween(1, 4) gives the same three indexes. For an empty range in a three-page document, the present loop gives 0, 1 and 2, and so does indexesBetween(0, 3). With no pages, both forms give an empty list. The fallback list is now built even when a range is given, which costs one short loop and is cheap next to the page work that the watermark, deskew and OCR commands do with the result.

The return types stay as they are, because qint64 and qsizetype need not be the same type on a 32-bit platform, so the iterator-range constructor of QList does the conversion. DocUsageError and DocFailure still come out of pageIndexes unchanged. A test should pin down "2-4", a single page, the last page, and an empty range with and without pages.

@@ -12,6 +12,15 @@
 #include <QRegularExpression>
 
 namespace ExportArgs {
+
+// The consecutive indexes from `first` up to, but not including, `end`.
+static QList<qint64> indexesBetween(qint64 first, qint64 end)
+{
+    QList<qint64> indexes;
+    for (qint64 index = first; index < end; ++index)
+        indexes.append(index);
+    return indexes;
+}
 
 std::optional<QList<qint64>> pageIndexes(const QString &text, const RZPDFDocument &document)
 {
@@ -31,10 +40,7 @@
     // gives the indexes 1, 2 and 3.
     if (last > document.pageCount())
         throw DocFailure{QStringLiteral("The document has no page %1.").arg(last)};
-    QList<qint64> indexes;
-    for (qint64 number = first; number <= last; ++number)
-        indexes.append(number - 1);
-    return indexes;
+    return indexesBetween(first - 1, last);
 }
 
 QString takeOutput(QStringList &arguments, const char *usage)
@@ -63,15 +69,8 @@
 
 QList<qsizetype> pageIndexesOrAll(const QString &range, const RZPDFDocument &document)
 {
-    QList<qsizetype> indexes;
-    if (range.isEmpty()) {
-        for (qsizetype index = 0; index < document.pageCount(); ++index)
-            indexes.append(index);
-        return indexes;
-    }
-    for (const qint64 index : pageIndexes(range, document).value_or(QList<qint64>()))
-        indexes.append(qsizetype(index));
-    return indexes;
+    const QList<qint64> indexes = pageIndexes(range, document).value_or(indexesBetween(0, document.pageCount()));
+    return QList<qsizetype>(indexes.cbegin(), indexes.cend());
 }
 
 std::optional<QRectF> takeRect(QStringList &arguments, const QString &name)
